When the long-session memory benchmark cannot get its numbers, it hardly says why. A vireo-run that cannot be started, exits with an error or is killed by a signal is reported only as having failed. Whatever it wrote to stderr is thrown away, and the report does not say at which count it happened. Trouble with the temporary directory or with copying the example throws instead of being reported. Please make these failures, and missing or unexpected output from the first run, state their cause, so that a broken setup can be told from a session that ran out of memory.

The weak point is the return value of `Run`. It answers an int, and -1 stands for three different events: `posix_spawn` failed, `wait4` failed, or the child ended without a normal exit. `Measure` then compares that int with 0 and reports the fixed text "vireo-run failed". By that time the error number, the exit status and the signal are gone, so a better text in `Measure` alone would have nothing to say.

The signal case matters most here. This benchmark exists to find out whether memory grows over 1000000 stops or steps, and a build that grows badly may well be killed by the kernel before it finishes. That is a finding about the very thing being measured, yet today it reads the same as a wrong path in `VIREO_RUN`.

I want `Run` to answer a string that is empty on success and otherwise says what went wrong. The alternative is to keep the int and add more negative codes, but then both callers would have to translate them, and `errno` would still need its own way out. A string fits because `Setup` already carries its failure as `error`, and `SkipWithError` wants text anyway. `maxRssKb` can stay an out parameter, set as soon as `wait4` succeeds.

`posix_spawn` returns its error number directly instead of setting `errno`, so the start failure has to pass `spawned` to `strerror`, while the `wait4` failure uses `errno`. Once `wait4` has succeeded with no options, the child has either exited or been killed, so one branch for `WIFSIGNALED` and one for a nonzero `WEXITSTATUS` cover the rest. Each message names `kVireoRun` itself, because the environment may point to another build and the reader should see which one was run.

For a killed child I also want the peak resident set in the message. `ru_maxrss` is filled in for a killed process too, and the code already treats it as kB, so dividing by 1024 gives MB. Suppose the second run gets SIGKILL with a peak of 4194304 kB. Today `Run` answers -1 and the report is "vireo-run failed". With the new text it says "at a count of 1000000: ", then the path, then "was killed by signal 9 (Killed) at a peak of 4096 MB".

The other lost evidence is stderr, which goes to /dev/null. Letting the child inherit the benchmark's stderr would be the smallest change, but it would mix the tool's remarks into the results even when all is well. I prefer to send it to a file in the private directory and quote it only on failure. The file is opened with `O_TRUNC`, so what gets quoted always belongs to the run that has just failed, and it goes away with the directory that `~Setup` removes.

Quoting the whole file would be risky, since a long session could write a lot. One line is enough for a benchmark report, and I take the first, because reading it costs the same however long the file is. If vireo-run prints a harmless warning before its real error, the quote will be the warning; the exit status is still there, so I accept that. When the file is empty, nothing is appended and the message ends cleanly.

`Prepare` has a different problem. `temp_directory_path`, `create_directories`, `exists` and `copy_file` are all called in their throwing forms inside the initialiser of a static, and these lines catch nothing. With a `TMPDIR` that names no directory, the first call throws `filesystem_error`, which probably ends the whole process, whereas a missing example file gets a tidy `s.error`. The same kind of trouble should take the same path.

One `try` around the body would also work, but the `std::error_code` overloads match what `~Setup` already does, and they let each message say which step failed in this file's own words. With the bad `TMPDIR`, `s.error` becomes "no usable temporary directory: " followed by the system's reason, and `s.dir` is still empty, so the destructor has nothing to remove.

`exists` needs some care. With an `error_code` it returns false both for a file that is absent and for a path that cannot be examined, but `ec` is set only in the second case. The present text " is not built" stays right for the first case. For the second it would send someone off to rebuild an example that is merely unreadable, so that case gets its own wording with the reason.

The lookup of the loop address can go wrong after a successful exit, too. `std::getline` is not checked, so if the first run prints nothing, `line` is empty, `sscanf` does not match, and the message is "no stop line: " with nothing behind it. I want that case to name the file that was expected to hold the output. If there is a line but it has another form, the message should show the expected form next to the line received, which points at a changed output format.

In `Measure`, the two calls sit in one condition, so the report cannot tell 100000 from 1000000. A small local lambda that takes the count and the variable to fill keeps the order and the early return, and lets the message carry the count. The benchmark's name already tells stops from steps, so the text only needs to say "at a count of". On success the counters are computed from the same `few` and `many` as before.

I would check this by hand, since the failures come from outside the program. Pointing `VIREO_RUN` at a path that does not exist should give "could not start" with the system's reason; pointing it at a program that exits with 1 should give "exited with status 1" plus its first stderr line, if any. An unusable `TMPDIR` should produce a skipped benchmark with a reason instead of an abort. A normal run should report the same three counters. The standard headers needed for this are `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 // The program is the profile example, which ends in a loop of one jump: a
 // breakpoint on it stops the target at every pass. VIREO_RUN names another
 // vireo-run to measure (an older build, say).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +35,28 @@
 struct Setup {
     fs::path dir;
     std::string program, loop, error;
+    std::string stderrPath;  // what the latest vireo-run wrote to stderr
     ~Setup() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
 
-// Runs vireo-run with its output thrown away; answers its exit status and
-// its peak resident set in kB, or -1 when it could not be started.
-int Run(const std::vector<std::string>& args, long& maxRssKb, const std::string& output = "/dev/null") {
+// The first line of what vireo-run wrote to stderr, ready to follow an error
+// message; empty when it wrote nothing.
+std::string Complaint(const std::string& stderrPath) {
+    std::ifstream in(stderrPath);
+    std::string line;
+    std::getline(in, line);
+    return line.empty() ? line : ": " + line;
+}
+
+// Runs vireo-run with its stdout thrown away, unless output names a file, and
+// its stderr kept in stderrPath. Answers what went wrong, or an empty string
+// when it exited with 0; maxRssKb is its peak resident set in kB, set once it
+// has ended.
+std::string Run(const std::vector<std::string>& args, const std::string& stderrPath, long& maxRssKb,
+                const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     std::vector<std::string> all = {kVireoRun};
     all.insert(all.end(), args.begin(), args.end());
@@ -51,45 +66,76 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kVireoRun.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return "could not start " + kVireoRun + ": " + std::strerror(spawned);
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return "could not wait for " + kVireoRun + ": " + std::strerror(errno);
+    }
     maxRssKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The peak tells a session that ran out of memory from a crash.
+        const int number = WTERMSIG(status);
+        return kVireoRun + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") at a peak of " + std::to_string(maxRssKb / 1024) + " MB" + Complaint(stderrPath);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return kVireoRun + " exited with status " + std::to_string(WEXITSTATUS(status)) + Complaint(stderrPath);
+    }
+    return "";
 }
 
 const Setup& Prepare() {
     static const Setup setup = [] {
         Setup s;
-        s.dir = fs::temp_directory_path() / ("vireo_long_session_bench_" + std::to_string(getpid()));
-        fs::create_directories(s.dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            s.error = "no usable temporary directory: " + ec.message();
+            return s;
+        }
+        s.dir = temp / ("vireo_long_session_bench_" + std::to_string(getpid()));
+        fs::create_directories(s.dir, ec);
+        if (ec) {
+            s.error = "could not create " + s.dir.string() + ": " + ec.message();
+            return s;
+        }
         for (const char* ext : {".ihx", ".cdb"}) {
             const fs::path from = kExamples + "/profile" + ext;
-            if (!fs::exists(from)) {
-                s.error = from.string() + " is not built";
+            if (!fs::exists(from, ec)) {
+                s.error = from.string() + (ec ? " cannot be examined: " + ec.message() : " is not built");
                 return s;
             }
-            fs::copy_file(from, s.dir / ("profile" + std::string(ext)), fs::copy_options::overwrite_existing);
+            fs::copy_file(from, s.dir / ("profile" + std::string(ext)), fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                s.error = "could not copy " + from.string() + " to " + s.dir.string() + ": " + ec.message();
+                return s;
+            }
         }
         s.program = (s.dir / "profile.ihx").string();
         // Where the program is after a while: its endless loop.
         long rss = 0;
         const std::string first = (s.dir / "first.txt").string();
-        if (Run({"--timeout", "0", "--max-instructions", "100000", s.program}, rss, first) != 0) {
-            s.error = "vireo-run failed on " + s.program;
+        s.stderrPath = (s.dir / "stderr.txt").string();
+        const std::string failure =
+            Run({"--timeout", "0", "--max-instructions", "100000", s.program}, s.stderrPath, rss, first);
+        if (!failure.empty()) {
+            s.error = "looking for the loop of " + s.program + ": " + failure;
             return s;
         }
         std::ifstream in(first);
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+            s.error = "no output of " + kVireoRun + " to read in " + first;
+            return s;
+        }
         char address[32] = {};
         if (std::sscanf(line.c_str(), "stop 1 at CODE:%31s", address) != 1) {
-            s.error = "no stop line: " + line;
+            s.error = "expected \"stop 1 at CODE:<address>\" from " + kVireoRun + ", got: " + line;
             return s;
         }
         s.loop = std::string("CODE:") + address;
@@ -108,11 +154,15 @@
     }
     constexpr long kFew = 100000, kMany = 1000000;
     long few = 0, many = 0;
+    // Runs to one count; a failure ends the benchmark and answers false.
+    const auto measured = [&](long count, long& rssKb) {
+        const std::string failure = Run(args(s, count), s.stderrPath, rssKb);
+        if (failure.empty()) return true;
+        state.SkipWithError(("at a count of " + std::to_string(count) + ": " + failure).c_str());
+        return false;
+    };
     for (auto _ : state) {
-        if (Run(args(s, kFew), few) != 0 || Run(args(s, kMany), many) != 0) {
-            state.SkipWithError("vireo-run failed");
-            return;
-        }
+        if (!measured(kFew, few) || !measured(kMany, many)) return;
     }
     state.counters["rss_MB_after_100000"] = static_cast<double>(few) / 1024;
     state.counters["rss_MB_after_1000000"] = static_cast<double>(many) / 1024;
